Popup menus in the SDL window backend open at exactly the requested point, with each sub-menu to the right of its item, even where the display ends there. A right click near the right or bottom edge therefore gives a menu whose items lie partly or wholly off the display, where the mouse cannot reach them. A menu without room should open to the left of the point or above it, and a sub-menu on the other side of its parent box. Boxes that fit stay where they are today. On a desktop with several displays, the display holding the requested point counts.

SyncMenuBoxes decides where each box goes. The first box takes menuAt_ as its top-left corner. Every further box takes the right edge of the previous one minus 2, and the top of the row that opened it minus 2. OpenMenuBox hands that point unchanged to SDL_CreateWindow and stores it in menus_. Neither function asks how large the display is or where it ends, so nothing in this code keeps a box on it. The window is borderless and created with SDL_WINDOW_POPUP_MENU, so I do not expect a window manager to correct the position either.

Take a display of 1920 by 1080 and a menu box of 160 by 120 popped up at (1850, 1000). Today the box spans x from 1850 to 2010 and y from 1000 to 1120, so more than half of its width and a third of its height are lost. A sub-menu of that box would start at x = 2008, wholly off the display. The keyboard can still reach such an item, but the user cannot see what is being chosen.

The simplest cure would be to slide the box back until it fits. I prefer to turn it to the other side of the point. A slid box ends up under the mouse pointer, so a release that arrives just after the menu opens could land on an item and choose it. A box that ends at the requested point leaves the pointer just outside, because its right and bottom edges are exclusive. For sub-menus, sliding would also cover the parent box, whereas turning leaves the parent readable apart from the same 2-pixel overlap that the right-hand side has today.

Both kinds of box then follow one rule per axis. The box starts at its preferred coordinate if it fits there, otherwise it ends at an alternative coordinate, and the result is finally limited to the display. For the first box the alternative corner is menuAt_ itself. For a sub-menu it is the previous box's left edge plus 2 and the bottom of the opening row plus 2, which mirrors the present offsets. In the example the first box moves to (1690, 880). A sub-menu 140 pixels wide would prefer x = 1848, but the last start that fits is 1780, so it ends at 1692 and starts at 1552.

The bounds have to come from the right display. DisplaySize in the host interface gives only a width and a height, with no origin, so it cannot describe a second display placed beside the first. SDL_GetDisplayBounds reports both, and the display is the one that contains menuAt_. I use that same point for sub-menus, so a whole menu stays on one display instead of spilling over to a neighbour. If no display contains the point, the first display is used. If SDL reports no bounds at all, the box goes where it goes today.

The final limit matters in a few cases. A point left of or above the display moves the box to the display's edge. A box that fits on neither side of the point is moved inside and may then cover the point. A box larger than the display starts at the display's left or top edge, so its first rows remain visible.

The position stored in menus_ must be the final one, because the next level is computed from prev.x and prev.y. Storing the requested point would place a sub-menu beside a box that is somewhere else. Hit testing needs no change, since MenuBoxItemAt takes coordinates within the box. The comment on RunPopup promises boxes at the screen point, so it has to mention the new behaviour. menuAt_ itself keeps the requested point.

A test should pin down that a menu with room on both axes opens exactly at its point, and that one near the bottom-right corner ends at that point. It should also check that a sub-menu without room on the right ends 2 pixels inside its parent's left edge. A box taller than the display, whose top must equal the display's top, is worth a case as well.

@@ -160,6 +160,26 @@
     }
 }
 
+// The bounds of the display that holds the screen point, or of the first
+// display when none does; false when the desktop reports no bounds.
+bool DisplayBoundsAt(TPoint p, SDL_Rect& bounds)
+{
+    const SDL_Point at{p.X, p.Y};
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i)
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return true;
+    return SDL_GetDisplayBounds(0, &bounds) == 0;
+}
+
+// Where a box starts on one axis of a display: at start when it fits there,
+// otherwise so that it ends at turnedEnd; moved into the display when that
+// does not fit either (a box larger than the display starts at its edge).
+int PlaceOnAxis(int start, int turnedEnd, int size, int displayStart, int displaySize)
+{
+    const int last = displayStart + displaySize - size;
+    const int at = start <= last ? start : turnedEnd - size;
+    return std::max(displayStart, std::min(at, last));
+}
+
 int64_t SdlClock() { return static_cast<int64_t>(SDL_GetTicks64()); }
 
 class TSdlHost final : public detail::TEventHost {
@@ -186,7 +206,8 @@
     // Shows the open popup menu (its tracker) as borderless boxes at the
     // screen point, sub-menus beside their item, until the tracker closes:
     // an item is chosen (it is clicked after the menu closed), a click lands
-    // elsewhere or Escape closes the first box.
+    // elsewhere or Escape closes the first box. A box without room on the
+    // display opens to the other side of the point or of its parent box.
     void RunPopup(TPopupMenu& Menu, int X, int Y);
 
 private:
@@ -197,7 +218,9 @@
         int x, y, w;
         int highlight;
     };
-    bool OpenMenuBox(TMenuItem& Parent, int X, int Y);
+    // Opens a box with its top-left at At; on an axis where the display has
+    // no room for that, its right or bottom edge goes to Turned instead.
+    bool OpenMenuBox(TMenuItem& Parent, TPoint At, TPoint Turned);
     void CloseMenuBoxes(size_t From);
     void ShowMenuBox(TMenuBox& b);
     // Opens, closes and redraws the boxes to match the tracker.
@@ -416,15 +439,15 @@
     CloseMenuBoxes(keep);
     for (size_t level = menus_.size(); level < depth; ++level) {
         TMenuItem& parent = t->GetBox(static_cast<int>(level));
-        int x = menuAt_.X, y = menuAt_.Y;
+        TPoint at = menuAt_, turned = menuAt_;
         if (level > 0) {
             // Beside the row that opened it.
             const TMenuBox& prev = menus_[level - 1];
             const TRect row = MenuBoxItemRect(*prev.parent, t->GetHighlight(static_cast<int>(level) - 1));
-            x = prev.x + prev.w - 2;
-            y = prev.y + row.Top - 2;
-        }
-        if (!OpenMenuBox(parent, x, y)) break;
+            at = {prev.x + prev.w - 2, prev.y + row.Top - 2};
+            turned = {prev.x + 2, prev.y + row.Bottom + 2};
+        }
+        if (!OpenMenuBox(parent, at, turned)) break;
     }
     for (size_t level = 0; level < menus_.size(); ++level) {
         TMenuBox& b = menus_[level];
@@ -437,15 +460,21 @@
     trackerChanges_ = t->GetChangeCount();
 }
 
-bool TSdlHost::OpenMenuBox(TMenuItem& Parent, int X, int Y)
+bool TSdlHost::OpenMenuBox(TMenuItem& Parent, TPoint At, TPoint Turned)
 {
     const TBitmap look = PaintMenuBox(Parent, -1);
     if (look.GetWidth() <= 0 || look.GetHeight() <= 0) return false;
-    SDL_Window* w = SDL_CreateWindow("", X, Y, look.GetWidth(), look.GetHeight(),
+    // All boxes of a menu stay on the display it was popped up on.
+    SDL_Rect display{};
+    if (DisplayBoundsAt(menuAt_, display)) {
+        At.X = PlaceOnAxis(At.X, Turned.X, look.GetWidth(), display.x, display.w);
+        At.Y = PlaceOnAxis(At.Y, Turned.Y, look.GetHeight(), display.y, display.h);
+    }
+    SDL_Window* w = SDL_CreateWindow("", At.X, At.Y, look.GetWidth(), look.GetHeight(),
                                      SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU | SDL_WINDOW_ALWAYS_ON_TOP |
                                          SDL_WINDOW_SHOWN);
     if (!w) return false;
-    menus_.push_back({&Parent, w, SDL_GetWindowID(w), X, Y, look.GetWidth(), -1});
+    menus_.push_back({&Parent, w, SDL_GetWindowID(w), At.X, At.Y, look.GetWidth(), -1});
     ShowMenuBox(menus_.back());
     return true;
 }
